Deleting an image model while one of its files is still downloading leaves the transfer running. The page gets a successful reply, but the download goes on fetching a file for a model that is supposed to be gone.

Deleting an image model should first cancel that model's running downloads and wait for them to end, so that each finishes as cancelled. Downloads of other models must carry on. If a transfer has not ended within about ten seconds, the deletion should fail with a message saying so and leave the model in place, so the user can try again.

Today local_image_delete_model is a single call to models::delete_model_command with k_slot and k_models. The shared body checks the id, drops the engine if it was loaded for that id, and removes the model's folder. It receives a slot and a folder rule but no download registry, so it cannot know that a transfer is writing into the folder it removes. local_image_download_file, right below it, does have a registry: the one in local_ai::LocalAiState. The two commands work on the same folder and neither takes account of the other.

Take a download of unet.safetensors for the id "sd15" that is halfway through when the page asks to delete "sd15". Under the present lines the folder goes, the reply is null, and the transfer's cancel flag stays unset. The transfer therefore keeps reading from the network, and probably fails only at the end, when its partial file can no longer be moved into place. The user sees a successful deletion and later an error for a download that no longer matters.

With the new lines the same call first builds the folder's path with a trailing separator and passes it to cancel_prefix on that registry. The registry keys engine downloads by the text of the target path, so every running transfer into the folder matches and gets its flag set. The command then repeats the call every 20 ms until it returns 0, and only after that runs the shared deletion. The download should end with its cancelled event, and the delete still replies null.

The trailing separator matters. Without it, the prefix for "sd15" would also match the keys of a model called "sd15-custom", and deleting one would stop the other's download. Appending an empty component to the path gives a prefix ending in "sd15/", which "sd15-custom/unet.safetensors" does not begin with. I use models::path_key for the text because the registry turns paths into keys with the same function, including its replacement of invalid UTF-8.

Setting the flags without waiting would be simpler, but the transfer notices its flag only when it next looks, so the folder could be removed while the transfer is still handling its partial file. An entry exists in the registry exactly while its transfer runs, which makes its disappearance the right signal to wait for. I could read the map through entries(), but cancel_prefix already gives the number of matching keys, and setting a flag twice does no harm. Repeating the call also catches a transfer that starts during the wait. The command is asynchronous, so blocking in it is acceptable.

The wait needs a limit, because a transfer stuck in a network read may not look at its flag for a while. After ten seconds I return "delete failed: a download of this model is still stopping" before the shared deletion starts, so neither the loaded engine nor the folder has been touched. The alternative is to remove the folder anyway, but then a null reply would again cover a transfer that is still alive. The flags stay set, so a second attempt will most likely find the transfers gone.

Argument errors have to stay as they are. The new code decodes "model" and goes on only when that succeeds; otherwise it falls through, and delete_model_command decodes the argument again and returns its own error. arg does not consume the payload, so decoding twice is safe. An id that breaks its rule makes model_dir fail, and in that case the helper returns success and leaves the refusal to the shared command. The same holds when the store folder cannot be created, so those texts keep a single source.

I look the state up with try_state instead of state, because state panics when LocalAiState is not registered. Deletion has not needed that state until now, and a test application may well register only the image state. Without it no image download can be running, since the download command takes its registry from there. The new step also sits in a try block that answers "delete failed: " plus the exception's text, in the same form as the shared command, because building the path text allocates memory and can throw.

I keep this in the image commands and do not extend delete_model_command. The shared template serves the speech engines as well, and giving it a registry would change its signature and its other callers. One small window remains: a download that begins after the last look at the registry but before the folder is removed is not caught. Closing it would need a lock shared by downloads and deletions, which is far more than this problem calls for.

A test should hold a lease on a key inside the "sd15" folder and another inside "sd15-custom", release the first from a second thread once its flag is set, and then call the delete. It should find the first flag set, the second unset, the folder gone and a null reply. A second case keeps the lease for the whole call and expects the failure text with the folder still there. A third passes an invalid id and checks that the message is the id rule's own.

@@ -3,14 +3,20 @@
  * the outcome into a reply. run_image_generation checks the model id, settles steps and seed, then
  * gives with_engine the callbacks that locate the folder, load the engine and make the picture.
  * Generation, unloading and deletion pass the same slot and state type, so they must stay in
- * agreement about which engine they mean.
+ * agreement about which engine they mean. Deletion also stops the model's running downloads before
+ * the folder goes, so it must look in the same registry that the download command fills.
  */
 #include "local_image/image_commands.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "local_ai/local_ai_state.hpp"
 #include "models/download_commands.hpp"
+#include "models/download_registry.hpp"
 #include "models/model_download.hpp"
 #include "models/model_store.hpp"
 #include "models/residency.hpp"
@@ -23,6 +29,31 @@
 
 const models::EngineSlotKind k_slot{models::engine_kind::image, "image engine", "image generation stopped"};
 const models::ModelFolder k_models{"image", &models::validate_image_model_id};
+
+// How long a deletion waits for the model's cancelled transfers to end, and the pause between looks.
+constexpr std::chrono::seconds k_stop_limit{10};
+constexpr std::chrono::milliseconds k_stop_pause{20};
+
+// Cancels the running downloads into the folder of model `id` and waits until they have left the
+// registry. Fails when one is still there after k_stop_limit; its cancel flag stays set.
+Status stop_model_downloads(const shell::AppHandle& app, std::string_view id) {
+    // The download command takes its registry from this state: without it nothing can be running.
+    auto* shared = app.try_state<local_ai::LocalAiState>();
+    if (!shared) return {};
+    // A refused id or an unreachable store is reported by the deletion that follows, in its own words.
+    auto folder = models::model_dir(app, k_models, id);
+    if (!folder) return {};
+    // The empty component ends the prefix with a separator, so "sd15" does not match "sd15-custom".
+    const std::string prefix = models::path_key(*folder / "");
+    const auto deadline = std::chrono::steady_clock::now() + k_stop_limit;
+    // Each look sets the flags again, which also catches a transfer that began during the wait.
+    while (shared->downloads.cancel_prefix(prefix) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("delete failed: a download of this model is still stopping");
+        std::this_thread::sleep_for(k_stop_pause);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,10 +108,21 @@
 }
 
 CommandResult local_image_delete_model(CommandCall& call) {
+    // A "model" that cannot be decoded is left to the shared command, which returns the error.
+    if (auto model = call.arg<std::string>("model")) {
+        try {
+            auto stopped = local_image::stop_model_downloads(call.app(), *model);
+            if (!stopped) return fail(std::move(stopped.error()));
+        } catch (const std::exception& e) {
+            return fail(std::string("delete failed: ") + e.what());
+        }
+    }
     return models::delete_model_command<local_image::LocalImageState>(call, local_image::k_slot, local_image::k_models);
 }
 
-// Into local-models/image/<model id>/, over the text engine's download registry.
+// Into local-models/image/<model id>/, over the text engine's download registry, where
+// local_image_delete_model finds the transfers it has to stop. A download stopped that way ends as
+// cancelled.
 CommandResult local_image_download_file(CommandCall& call) {
     return models::run_engine_download_command(call, models::engine_kind::image,
                                                call.state<local_ai::LocalAiState>().downloads,
